When a driver frees a pointer that falls inside a live pool block, the verifier stop only says that the address is not an allocated block and suggests a double free. The stop should also identify the block that was hit, so the faulty code can be found.

FreeTracked looks up the pointer with an exact Pool().find(p). Any address that is not the start of a block leaves known false, so a free of an interior pointer and a second free of a released block produce the same stop. The guess in that text, "(freed twice?)", sends the reader the wrong way when a driver has passed the address of a field or an advanced pointer. The pool table already holds the size, tag and module of the block that was hit, but the stop uses none of them.

The table is ordered by address, so I can find the candidate with upper_bound and one step back, the same way ModuleOfLocked finds an image. The description has to be built under PoolLock, in the branch where the exact lookup fails, and kept in a string, because the stop itself runs after the lock is released. Successful frees do no extra search.

I append to the present message instead of replacing it. The double-free hint is still worth keeping, because the allocator may have reused the memory of a freed block for a larger one that now covers the old address. It also means that anything matching the present text as a substring still matches. Only the requested size counts as inside: for a 17-byte request, offset 16 is described, while offset 20 lies in the rounding and gets the present text alone.

Take a 64-byte block at 0x5000 with tag KnKn, charged to testimage. ExFreePool of 0x5010 now stops with "ExFreePool of 0x5010, which is not an allocated pool block (freed twice?)". With the change, the same text continues with "; it lies at offset 16 of the 64-byte block at 0x5000 with tag KnKn, allocated by testimage". A test should pin down that suffix, and also that an address outside every live block still gives the present message with nothing appended.

@@ -98,6 +98,21 @@
     return "ntoskrnl";
 }
 
+// Describes the outstanding block whose requested bytes contain the address, as a suffix for a
+// verifier message; empty when no block does.
+std::string EnclosingBlockLocked(const void* address) {
+    auto it = Pool().upper_bound(address);
+    if (it == Pool().begin()) return {};
+    --it;
+    const PoolRecord& rec = it->second;
+    std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(it->first);
+    if (offset >= rec.size) return {};
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "; it lies at offset %zu of the %zu-byte block at %p with tag %s, allocated by ",
+                  offset, rec.size, it->first, TagText(rec.tag).c_str());
+    return buf + rec.module;
+}
+
 bool IsPagedType(POOL_TYPE type) { return type == PagedPool || type == PagedPoolCacheAligned; }
 
 std::mutex& VerifierLock() {
@@ -139,6 +154,7 @@
     std::size_t size = 0;
     bool known = false;
     ULONG have = 0;
+    std::string enclosing;
     {
         std::lock_guard<std::mutex> lk(PoolLock());
         auto it = Pool().find(p);
@@ -146,11 +162,14 @@
             known = true;
             size = it->second.size;
             have = it->second.tag;
+        } else {
+            enclosing = EnclosingBlockLocked(p);
         }
     }
     // The lookup runs under the lock, but the stops run outside it, so a verifier handler can call
     // the pool inspection routines.
-    if (!known) VerifierStop("%s of %p, which is not an allocated pool block (freed twice?)", api, p);
+    if (!known)
+        VerifierStop("%s of %p, which is not an allocated pool block (freed twice?)%s", api, p, enclosing.c_str());
     if (checkTag && have != tag) {
         std::string haveText = TagText(have), wantText = TagText(tag);
         VerifierStop("%s of %p with tag %s; the block was allocated with tag %s", api, p, wantText.c_str(),
